The Utils file tests repeat themselves. Tests build paths inside the temporary folder by hand, the two-dimensional table checks each spell out the same read and compare, and the table-writing and picture tests repeat the same store-then-read steps. This hides what differs between cases, and a failing table check does not say which case it was. Please remove this repetition while keeping every input and expected value. A failing two-dimensional case should be identified by name, and the transparent picture test should fail cleanly if its image comes back empty.

The tests in this fixture are sound, but the steps around each check take up more room than the check. The expression `(folder_ / something).string()` occurs once in `write` and eight more times in the test bodies: for the missing file, four times in a named variable or argument for written tables, once for a path under a folder that does not exist, and twice for pictures. Each occurrence says only that a file lives in this test's folder. A reader has to get past that before reaching the values that matter.

The second repetition is in `TwoAndThreeDimensionalTables`. Four of its checks have the same shape: some text is put in a file, `CSVRead` is called with a `d0` and a `d1`, and the result is compared with an `Array2`. The four are also interleaved with the two three-dimensional checks, so the two-dimensional rules are not in one place. When one of them fails, the message shows the expression and the values, but nothing names the rule that broke.

The third repetition is storing something and reading it back. `WritesFifteenDecimalsAndReadsThemBack` three times builds a path, asserts that `CSVWrite` succeeds and reads the text of the file. `ImagesAreReadAsRedGreenBlueAndStretched` twice builds a path, asserts that `cv::imwrite` succeeds and calls `ImageRead`. These are two distinct sequences, and each deserves one home in the fixture.

I start with a small `pathOf` member that turns a name into a path in the folder, and `write` uses it as well. It creates nothing, which matters because the missing-file test and the too-small-table test both depend on the file not being there. For the nested case I pass `"no-folder/x.csv"` as one name. If the folder were `/tmp/t`, the present expression `folder_ / "no-folder" / "x.csv"` would give `/tmp/t/no-folder/x.csv`, and joining the single string gives the same path on the POSIX systems where these tests probably run.

For the two-dimensional reads I use a local `Case` struct and a loop, with the case name streamed into the expectation. A helper taking text, sizes and expected values would also work, but a failure would then be reported at a line inside the helper unless each call added a trace. An array of cases puts inputs and results side by side and gives each case its name for free. I keep the explanatory comments next to the entries they belong to, because they state rules that the numbers alone do not make obvious.

Two of those cases share one text, `"1,2,3\n4,5,6,\n7\n8,9\n"`, which I keep in a single constant named `mixed`. With `d0` 4 and `d1` 3 the present check expects `{1, 2, 3}`, `{4, 5, 6}` and two rows of zeros, and the table entry expects the same. With `d0` 1 and `d1` 2 both forms expect the single row `{1, 2}`. The one difference is that the file is written again for the second case instead of being read twice. That is harmless, because `write` opens a fresh `std::ofstream`, which truncates the old contents.

The three-dimensional checks stay as they are. There are only two of them, they have an extra size and a different result type, and the comment about value `k * d1 + j` explains an index mapping that is easier to follow beside its own example. Forcing both dimensions into one table would need either a second expected field or a template, and that would be more machinery than the repetition it removes.

`writtenText` stores a table and returns the file's text, and `storedImage` stores a picture and returns what `ImageRead` delivers. For the table `{{0.5f}}` with sizes 1 and 1, the present lines need a path, an assertion and a call to `read` before comparing with `"0.500000000000000\n"`. The new line makes that comparison in one expression, with the same text on the right. The case of two rows without values still expects `"\n\n"`.

One detail needs care. GoogleTest's fatal `ASSERT_` macros can only be used in functions that return `void`, and both helpers return a value, so the success of the write is checked with `EXPECT_TRUE` inside them. A failed write still fails the test, but the body now continues, so I have to check what each caller does next. For tables this is safe: with no file, `read` yields an empty string, `substr(0, 55)` on it is valid, and the comparisons simply fail too.

For pictures, the first use is already protected by the fatal check that `image.size()` is 25. The transparent picture has no such guard: today `transparent[1][1]` is indexed straight after the read. `ImageRead` returns an empty array for a file it cannot read, so even now a picture that is stored but not decodable would lead to out-of-bounds access rather than a clean failure. I therefore add a fatal check that the size is 4 before the pixel is looked at. If `cv::imwrite` returned false for `clear.png`, the helper would record that, the empty result would have size 0, and the test would stop there.

The round trip of the larger table still has to read the file through `CSVRead` after its text has been checked, so that line asks `pathOf` for `"table.csv"` again. I prefer this to having `writtenText` return both the path and the text, since only one caller needs the path. The two refusals of a table that is too small keep calling `CSVWrite` directly, because they expect false and must leave no file behind, which is the opposite of what the helper checks.

Nothing outside the tests is affected, and the readers and the writer are exercised with the same inputs as before. What I want to verify is that each old expectation has its counterpart: four two-dimensional reads, both three-dimensional ones, the three texts, the exact round trip, the refusals and the pixel values. The size check on the transparent picture is the sole additional assertion, and it follows from asking for an input size of 4.

@@ -35,8 +35,10 @@
     platform::setLogSink(previous_);
     std::filesystem::remove_all(folder_);
   }
+  // The path of a file in this test's folder. Nothing is created.
+  std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
   std::string write(const std::string& name, const std::string& contents) {
-    const std::string path = (folder_ / name).string();
+    const std::string path = pathOf(name);
     // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
     // statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << contents;
@@ -46,6 +48,18 @@
     std::stringstream contents;
     contents << std::ifstream(path, std::ios::binary).rdbuf();
     return contents.str();
+  }
+  // Writes the table with CSVWrite and returns the text that the file then holds.
+  std::string writtenText(const std::string& name, const Utils::Array2& table, int d0, int d1) {
+    const std::string path = pathOf(name);
+    EXPECT_TRUE(Utils::CSVWrite(table, d0, d1, path)) << name;
+    return read(path);
+  }
+  // Stores the picture as an image file and returns what ImageRead makes of it.
+  Utils::Array3 storedImage(const std::string& name, const cv::Mat& picture, int inputSize) {
+    const std::string path = pathOf(name);
+    EXPECT_TRUE(cv::imwrite(path, picture)) << name;
+    return Utils::ImageRead(path, inputSize);
   }
   std::filesystem::path folder_;
   platform::LogSink previous_;
@@ -75,31 +89,40 @@
 }
 
 TEST_F(UtilsFiles, TwoAndThreeDimensionalTables) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    int d0;
+    int d1;
+    Utils::Array2 expected;
+  };
   // The comma after the 6 adds no value to its row.
-  const std::string path = write("table.csv", "1,2,3\n4,5,6,\n7\n8,9\n");
-  // The line without a comma ends the table; the row after it is not read.
-  EXPECT_EQ(Utils::CSVRead(path, 4, 3),
-            (Utils::Array2{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}}));
-  // Asking for less than the file holds cuts both rows and columns.
-  EXPECT_EQ(Utils::CSVRead(path, 1, 2), (Utils::Array2{{1, 2}}));
+  const char* const mixed = "1,2,3\n4,5,6,\n7\n8,9\n";
+  const Case cases[] = {
+      // The line without a comma ends the table; the row after it is not read.
+      {"ended by a line without a comma", mixed, 4, 3, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}}},
+      // Asking for less than the file holds cuts both rows and columns.
+      {"less than the file holds", mixed, 1, 2, {{1, 2}}},
+      // Short lines fill what they hold and leave the rest at 0.
+      {"short lines", "1,2\n3,\n", 2, 4, {{1, 2, 0, 0}, {3, 0, 0, 0}}},
+      // The first line has no comma and ends the table at once, so the good row after it is not
+      // read. The result still has its full size, unlike that of a missing file.
+      {"no comma in the first line", "5\n1,2\n", 2, 2, {{0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::CSVRead(write("table.csv", c.contents), c.d0, c.d1), c.expected) << c.name;
+  }
   // Value k * d1 + j of a line goes to [row][j][k].
   const Utils::Array3 cube = Utils::CSVRead(write("cube.csv", "1,2,3,4,5,6\n"), 1, 3, 2);
   // With d1 = 3 the value 4 has index 3 = 1 * 3 + 0, so it goes to row 0, j = 0, k = 1.
   EXPECT_EQ(cube, (Utils::Array3{{{1, 4}, {2, 5}, {3, 6}}}));
-  // Short lines fill what they hold and leave the rest at 0.
-  EXPECT_EQ(Utils::CSVRead(write("short.csv", "1,2\n3,\n"), 2, 4),
-            (Utils::Array2{{1, 2, 0, 0}, {3, 0, 0, 0}}));
   // Only indices 0 and 1 are present, and both belong to k = 0, so each k = 1 entry stays 0.
   EXPECT_EQ(Utils::CSVRead(write("short3.csv", "1,2\n"), 1, 2, 2),
             (Utils::Array3{{{1, 0}, {2, 0}}}));
-  // The first line has no comma and ends the table at once, so the good row after it is not read.
-  // The result still has its full size, unlike that of a missing file.
-  EXPECT_EQ(Utils::CSVRead(write("nocomma.csv", "5\n1,2\n"), 2, 2),
-            (Utils::Array2{{0, 0}, {0, 0}}));
 }
 
 TEST_F(UtilsFiles, MissingFilesGiveEmptyResults) {
-  const std::string missing = (folder_ / "missing.csv").string();
+  const std::string missing = pathOf("missing.csv");
   EXPECT_TRUE(Utils::CSVRead(missing, 3).empty());
   EXPECT_TRUE(Utils::CSVRead(missing, 2, 2).empty());
   EXPECT_TRUE(Utils::CSVRead(missing, 2, 2, 2).empty());
@@ -109,40 +132,33 @@
 }
 
 TEST_F(UtilsFiles, WritesFifteenDecimalsAndReadsThemBack) {
-  const std::string one = (folder_ / "one.csv").string();
-  ASSERT_TRUE(Utils::CSVWrite({{0.5f}}, 1, 1, one));
-  EXPECT_EQ(read(one), "0.500000000000000\n");
+  EXPECT_EQ(writtenText("one.csv", {{0.5f}}, 1, 1), "0.500000000000000\n");
 
   const Utils::Array2 table = {{1.25f, -2.0f, 0.1f}, {3.0f, 4.5f, 6.0f}};
-  const std::string path = (folder_ / "table.csv").string();
-  ASSERT_TRUE(Utils::CSVWrite(table, 2, 3, path));
   // The first 55 characters are the whole first line with its line end. The float nearest to 0.1
   // is slightly larger, which shows from the ninth decimal on.
-  EXPECT_EQ(read(path).substr(0, 55), "1.250000000000000,-2.000000000000000,0.100000001490116\n");
+  EXPECT_EQ(writtenText("table.csv", table, 2, 3).substr(0, 55),
+            "1.250000000000000,-2.000000000000000,0.100000001490116\n");
   // Fifteen decimals are enough to recover each of these floats exactly, so the tables can be
   // compared without a tolerance.
-  EXPECT_EQ(Utils::CSVRead(path, 2, 3), table);
+  EXPECT_EQ(Utils::CSVRead(pathOf("table.csv"), 2, 3), table);
 
   // Rows without values are empty lines; a table smaller than asked writes nothing.
-  const std::string empty = (folder_ / "empty.csv").string();
-  ASSERT_TRUE(Utils::CSVWrite({{}, {}}, 2, 0, empty));
-  EXPECT_EQ(read(empty), "\n\n");
-  const std::string tooSmall = (folder_ / "small.csv").string();
+  EXPECT_EQ(writtenText("empty.csv", {{}, {}}, 2, 0), "\n\n");
+  const std::string tooSmall = pathOf("small.csv");
   // One row where two are asked for, then one value where two are asked for. Both must be refused
   // without leaving a file behind.
   EXPECT_FALSE(Utils::CSVWrite({{1.0f}}, 2, 1, tooSmall));
   EXPECT_FALSE(Utils::CSVWrite({{1.0f}}, 1, 2, tooSmall));
   EXPECT_FALSE(std::filesystem::exists(tooSmall));
   // A missing parent folder makes the write fail.
-  EXPECT_FALSE(Utils::CSVWrite({{1.0f}}, 1, 1, (folder_ / "no-folder" / "x.csv").string()));
+  EXPECT_FALSE(Utils::CSVWrite({{1.0f}}, 1, 1, pathOf("no-folder/x.csv")));
 }
 
 TEST_F(UtilsFiles, ImagesAreReadAsRedGreenBlueAndStretched) {
   cv::Mat picture(10, 20, CV_8UC3, cv::Scalar(255, 0, 51));  // blue 255, red 51
-  const std::string path = (folder_ / "picture.png").string();
   // PNG is lossless, so the value 51 comes back exactly.
-  ASSERT_TRUE(cv::imwrite(path, picture));
-  const Utils::Array3 image = Utils::ImageRead(path, 25);
+  const Utils::Array3 image = storedImage("picture.png", picture, 25);
   ASSERT_EQ(image.size(), 25u);
   ASSERT_EQ(image[0].size(), 25u);
   // Indices are row, column, channel, and bytes are scaled to 0 to 1: red 51 / 255 = 0.2, blue 255
@@ -159,9 +175,8 @@
 
   // A transparent pixel is drawn into a zeroed bitmap: black.
   cv::Mat clear(4, 4, CV_8UC4, cv::Scalar(200, 200, 200, 0));
-  const std::string clearPath = (folder_ / "clear.png").string();
-  ASSERT_TRUE(cv::imwrite(clearPath, clear));
-  const Utils::Array3 transparent = Utils::ImageRead(clearPath, 4);
+  const Utils::Array3 transparent = storedImage("clear.png", clear, 4);
+  ASSERT_EQ(transparent.size(), 4u);
   // The file stores 200 in each colour channel, but with alpha 0 none of it reaches the result.
   EXPECT_EQ(transparent[1][1], (Utils::Array1{0, 0, 0}));
 }
